The property-list tests leave half of the reading interface unproven. Reading an array from text in memory is not tested at all. The test named for search paths sets no search path, and if it stops early it leaves the shared resource root pointing at a deleted folder.

Please cover array documents in memory, both good and broken. Also show that a valid empty document logs nothing, that one bad entry after a good one empties the result, and that search path order decides which file is read. File tests must clean up shared settings however they end.

FileUtils reads property lists in four ways: as a map or as a vector, each from a file or from memory. The in-memory helper here, fromText(), goes through getValueMapFromData, and getValueVectorFromData is not called by any test. If that function returned its elements in the wrong order, or logged twice for a broken document, this suite would still pass.

The second gap is the test called FilesThroughSearchPaths. It calls setResourceRoot(root.path()) and writes StateChange.plist and list.plist directly into that root. No search path is ever set, so the lookup order is not exercised. The FileUtils header promises that search paths are tried in order with the resource root last, and a plist reader that ignored them would go unnoticed here.

The same test has a weakness in its cleanup. It calls files->setResourceRoot("") as its last statement. A fatal ASSERT_ that fails returns from the test body at once, so that statement is skipped. TempDir then removes its folder while the shared FileUtils instance still points at it, and later tests in the same process can fail for a reason that has nothing to do with them.

I fix the cleanup with a small scope object, ScopedResourceRoot. Its constructor sets the root, and its destructor clears the search paths and the root. A gtest fixture with TearDown would also work, but the in-memory cases share the Plist suite name and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The object has to be declared after the TempDir so that it is destroyed first, while the folder still exists.

The destructor clears the search paths instead of restoring the earlier ones. getSearchPaths returns full folder paths, so writing its result back would turn relative entries into absolute ones tied to the old root. An empty list matches how the present test treats the root, which it also clears without saving the earlier value. It still has to be checked that no other test in the same binary relies on search paths surviving from one test to the next, but such a dependency would be fragile anyway.

For arrays in memory I add listFromText() as the counterpart of fromText(). The good case uses two strings in the order b, a, so a reader that sorted or reversed its elements would fail. It also holds a nested array with 0.5 and an empty array inside, and a dictionary with x set to 7. I read the result through a const ValueVector, because the non-const asValueVector() replaces other contents with an empty vector and could blur what the parser really returned. The same test checks that the log stays silent.

Silence matters for empty documents too. A caller that gets an empty container can tell a valid empty plist from a broken one by the log line alone. I therefore check that a dict root with no entries and an array root with no entries both come back empty with a log count of 0. This follows from the header, which ties the log line to a missing or broken file and describes the in-memory calls as the same.

The broken array cases need their own list. Running the existing dictionary cases through the vector reader would be cheap, but it would prove little, since each document with a dict root could be refused for its root kind alone before the broken part matters. So the new cases have an array root wherever the fault lies inside the array: a missing closing tag, an unknown element, the integer text 12abc, and a nested dictionary with a key but no value. A valid dict root is there as the wrong-kind case, next to an empty text and an empty plist element.

One input shows the value of ordering inside a case. Take an array with the integer 1 followed by a widget element. A reader that kept what it had parsed so far would return one element. No present check feeds a document like that to the vector reader, so the fault would pass today. The new case expects an empty vector and one log line. I add the same shape to the map cases, with a good entry a before a bad entry b, because the present widget case has the bad element as its first and only entry, where a partial result would be empty as well.

The depth case should apply to both readers. At present the text is built in place by two loops that open and close 5000 arrays, and I move those loops into nestedArrays(depth) so that both tests can use them. The map case keeps its 5000 arrays inside one dict, which makes 5001 levels. The vector case asks for 5001 arrays, so it reaches the same depth and rests on no assumption about where the limit lies.

The search path test writes shared.plist in three places, namely the root, near and far, each naming its own origin under the key from. With the paths set to near and far, the expected answer is near. A file that exists only in far must be found there, and base.plist, which exists only in the root, must still be found last. If the reader looked only in the root, shared.plist would answer root and the test would fail, whereas the present test would still pass.

I then put a folder named front ahead of the others with addSearchPath and its front flag, holding a shared.plist that is cut off inside a key. The lookup settles on the first existing file, so the result must be empty with one log line, and the good copies further down must not be used instead. That pins down that a broken override is reported and not hidden by an older file. LogCapture starts just before this call, so the count of 1 belongs to it alone.

The existing file checks all stay, but their test becomes FilesUnderResourceRoot, because that is what they exercise, and the name FilesThroughSearchPaths passes to the test that sets search paths. Anyone who filters gtest runs by the old name will now get the new checks. The comment at the top also has to change, since it speaks of a single file test that clears the root at its end. No production code is touched, and each new expectation rests on the header's contract or on behaviour that the suite already demands of the map reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds property-list XML to FileUtils, from memory and from files, and checks the values that
  * come back. plist() wraps a body in the usual header and root element, and fromText() parses a
- * text as a dictionary, so a case spells out only the part under test. Broken input must give an
- * empty container and one log line per call. The file test sets the shared resource root and
- * clears it again at its end.
+ * text as a dictionary and listFromText() as an array, so a case spells out only the part under
+ * test. Broken input must give an empty container and one log line per call. The file tests set
+ * the shared resource root through ScopedResourceRoot, which clears it again however they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// `depth` arrays, each inside the one before, all of them closed.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
+// Clears the root and the search paths in its destructor, so a failed ASSERT_ cannot leave them
+// set for later tests. Declare it after the TempDir it points at.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& path) {
+        FileUtils::getInstance()->setResourceRoot(path);
+    }
+    ~ScopedResourceRoot() {
+        FileUtils::getInstance()->setSearchPaths({});
+        FileUtils::getInstance()->setResourceRoot("");
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
+ValueVector listFromText(const std::string& text) {
+    return FileUtils::getInstance()->getValueVectorFromData(text.data(), text.size());
 }
 
 ValueMap fromText(const std::string& text) {
@@ -82,9 +109,7 @@
     // The 5000 arrays are all closed, so the XML is well formed and the refusal has to come from
     // the depth. A reader that recursed once per level without a limit could run out of stack
     // here.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    const std::string deep = nestedArrays(5000);
     const std::string cases[] = {
         "",
         "not xml at all",
@@ -94,6 +119,7 @@
         plist("<dict><key>a</key><integer>12abc</integer></dict>"),
         plist("<dict><key>a</key><real>fast</real></dict>"),
         plist("<dict><key>a</key><widget/></dict>"),
+        plist("<dict><key>a</key><true/><key>b</key><widget/></dict>"),  // a good entry first
         plist(""),
         plist("<array><integer>1</integer></array>"),                // not a dictionary
         plist("<dict><key>d</key>" + deep + "</dict>"),
@@ -109,10 +135,56 @@
     }
 }
 
-TEST(Plist, FilesThroughSearchPaths) {
+TEST(Plist, ArrayRootIsReadInOrder) {
+    LogCapture log;
+    const ValueVector list = listFromText(plist(R"(
+      <array>
+        <string>b</string>
+        <string>a</string>
+        <array><real>0.5</real><array/></array>
+        <dict><key>x</key><integer>7</integer></dict>
+      </array>)"));
+
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], Value("b"));
+    EXPECT_EQ(list[1], Value("a"));
+    const ValueVector& inner = list[2].asValueVector();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_DOUBLE_EQ(inner[0].asDouble(), 0.5);
+    EXPECT_EQ(inner[1].getType(), Value::Type::VECTOR);
+    EXPECT_EQ(list[3].asValueMap().at("x").asInt(), 7);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(Plist, EmptyRootIsNotAnError) {
+    LogCapture log;
+    EXPECT_TRUE(fromText(plist("<dict/>")).empty());
+    EXPECT_TRUE(listFromText(plist("<array/>")).empty());
+    EXPECT_EQ(log.count(), 0u);  // only the log tells an empty document from a broken one
+}
+
+TEST(Plist, BrokenArraysGiveEmptyVectorAndOneLogLine) {
+    const std::string cases[] = {
+        "",
+        plist(""),
+        plist("<array><string>x</string>"),                          // cut short
+        plist("<array><integer>1</integer><widget/></array>"),       // a good entry first
+        plist("<array><integer>12abc</integer></array>"),
+        plist("<array><dict><key>a</key></dict></array>"),           // key without value
+        plist("<dict><key>a</key><integer>1</integer></dict>"),      // not an array
+        plist(nestedArrays(5001)),
+    };
+    for (const std::string& text : cases) {
+        LogCapture log;
+        EXPECT_TRUE(listFromText(text).empty()) << text.substr(0, 160);
+        EXPECT_EQ(log.count(), 1u) << text.substr(0, 160);
+    }
+}
+
+TEST(Plist, FilesUnderResourceRoot) {
     TempDir root;
+    ScopedResourceRoot scope(root.path());
     FileUtils* files = FileUtils::getInstance();
-    files->setResourceRoot(root.path());
     root.write("StateChange.plist", plist("<dict><key>idle</key><dict><key>loop</key><true/></dict></dict>"));
     root.write("list.plist", plist("<array><string>a</string><real>2</real></array>"));
     // Cut off inside a key, so the file is found and read, and the failure comes from parsing.
@@ -137,7 +209,37 @@
     // kind of its root element alone.
     EXPECT_TRUE(files->getValueVectorFromFile("StateChange.plist").empty());  // a dict, not an array
     EXPECT_EQ(log.count(), 1u);
-    files->setResourceRoot("");
+}
+
+TEST(Plist, FilesThroughSearchPaths) {
+    TempDir root;
+    ScopedResourceRoot scope(root.path());
+    FileUtils* files = FileUtils::getInstance();
+    // Each file names the place it lies in, so the value read tells which one was found.
+    const auto write = [&root](const std::string& name, const std::string& from) {
+        root.write(name, plist("<dict><key>from</key><string>" + from + "</string></dict>"));
+    };
+    const auto readFrom = [files](const std::string& name) {
+        ValueMap map = files->getValueMapFromFile(name);
+        return map["from"].asString();
+    };
+    write("shared.plist", "root");
+    write("near/shared.plist", "near");
+    write("far/shared.plist", "far");
+    write("far/only.plist", "far");
+    write("base.plist", "root");
+    root.write("front/shared.plist", "<plist><dict><key>");
+
+    files->setSearchPaths({"near", "far"});
+    EXPECT_EQ(readFrom("shared.plist"), "near");
+    EXPECT_EQ(readFrom("only.plist"), "far");
+    EXPECT_EQ(readFrom("base.plist"), "root");
+
+    // The first file found is the one that counts: a broken one is not passed over for a good one.
+    files->addSearchPath("front", true);
+    LogCapture log;
+    EXPECT_TRUE(files->getValueMapFromFile("shared.plist").empty());
+    EXPECT_EQ(log.count(), 1u);
 }
 
 } // namespace
